Image works out some of its drawing facts twice. Whether a sprite is to be shown is decided by one expression in Draw, and which sprite it is by a different one in DrawSprite, so the two must be kept in agreement by hand. The flip from a bottom-left rectangle to draw space is also written out in both functions, and the aspect-ratio arithmetic sits in the middle of the sprite path. State each of these rules once, so that a later change cannot leave the two paths disagreeing. What is drawn must stay exactly the same.

Draw has to know whether the image has any sprite to show, and DrawSprite has to know which one. Draw answers with `pressed ? pressedSprite.empty() && sprite.empty() : sprite.empty()`, negated, while DrawSprite picks `pressedSprite` when the image is pressed and that string is not empty, and `sprite` otherwise. These are two spellings of one rule. They agree today, but it takes a small truth table to see it, and somebody who adds another state to one of them could easily miss the other. The result would be a sprite image drawn as a plain rectangle, or DrawSprite being asked to load an empty path.

The second duplicate is the conversion to draw space. A Rect has its origin at the bottom left, and draw space runs down from the top, so the top edge is `screenHeight - y - height`. Draw writes that inline for the white quad, and DrawSprite writes it again for `dest`. The fitting arithmetic appears only once, but it takes up the body of a condition that is already long, and it hides a simple step: centre a picture of a given size inside a rectangle.

I want three small functions local to this source file. ShownSprite returns the string that is on show, and Draw then only asks whether that string is empty. ToDrawSpace does the flip. FitInside takes the rectangle and the picture's width and height, and returns the centred rectangle. They can be free functions because `sprite`, `pressedSprite` and `pressed` are public members, so the class declaration does not have to change. Calling DrawSprite for every image and letting it sort out the plain case would also remove the duplicate condition, but it would give up the light path that the comment in Draw sets out to protect.

That comment says that a plain rectangle's path calls nothing on the way. I therefore keep the functions tiny and mark them `inline`, and ShownSprite returns a reference so that no string is copied. An optimised build will probably fold them into Draw, since each is a single expression there. The keyword is only a hint, though, so the generated code for Draw is worth a look if its cost matters.

The sprite choice has four cases that matter. Take `pressed` true, `pressedSprite` empty and `sprite` set to "a.png". The present condition evaluates `true && false`, which is false, and the negation sends the image to DrawSprite, where `shown` is "a.png". With ShownSprite the result is "a.png", which is not empty, so the image takes the same route and shows the same picture. With `pressed` true and only `pressedSprite` set, both forms show the pressed picture. With `pressed` false and only `pressedSprite` set, both treat the image as a plain rectangle. With both strings empty, both do the same whatever `pressed` is.

For the geometry, take a rectangle at (10, 20), 200 wide and 100 high, on a screen 1920 high. The plain quad lands at y = 1920 - 20 - 100 = 1800, both inline and through ToDrawSpace. If a 50x50 picture is fitted into that rectangle, the factor is min(4, 2) = 2, so the place is 100x100 at (60, 20) and the destination is (60, 1800, 100, 100). I keep the operations and their order as they are, so that float rounding has no reason to change. FitInside divides by the picture's size, so the checks that width and height are above 0 stay in the condition around the call, and its comment says that they are needed.

A test should pin down the pressed and unpressed choices with each string empty or set, including the case where only `pressedSprite` is set and the button is up. It should also check the destination of a plain quad and of a fitted, unsliced picture, using numbers like those above. The fallback for a sprite that did not load needs attention too: fitting must still happen only when there is a handle, so that the fallback keeps the full rectangle instead of shrinking to a square.

@@ -8,6 +8,29 @@
 
 namespace Engine {
 
+namespace {
+
+// The sprite on show now: the pressed one while held down, if there is one; empty for a plain rectangle.
+inline const std::string& ShownSprite(const Image& image) {
+    return image.pressed && !image.pressedSprite.empty() ? image.pressedSprite : image.sprite;
+}
+
+// A screen rectangle (origin bottom left) in draw space, which runs down from the top.
+inline RectF ToDrawSpace(const GraphicDraw& to, const Rect& r) {
+    return {r.x, to.screenHeight - r.y - r.height, r.width, r.height};
+}
+
+// The largest rectangle of a width x height picture's aspect ratio inside `r`, centred there.
+// Both sizes must be above 0.
+inline Rect FitInside(const Rect& r, int width, int height) {
+    const float fit = std::min(r.width / static_cast<float>(width), r.height / static_cast<float>(height));
+    const float w = static_cast<float>(width) * fit;
+    const float h = static_cast<float>(height) * fit;
+    return {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
+}
+
+} // namespace
+
 void Image::Draw(const GraphicDraw& to, const Rect& r, float pixelScale, float alpha) {
     const Color c = DrawColor(alpha);
     if (c.a <= 0 || r.width <= 0 || r.height <= 0) {
@@ -15,14 +38,14 @@
     }
     // A plain rectangle is the commonest element: its path calls nothing on the way, so it needs no
     // saved registers; everything else goes on out of line.
-    if (!(pressed ? pressedSprite.empty() && sprite.empty() : sprite.empty())) {
+    if (!ShownSprite(*this).empty()) {
         return DrawSprite(to, r, pixelScale, alpha);
     }
     const TextureHandle white = to.KnownWhite();
     if (!white) {
         return DrawFirstWhite(to, r, pixelScale, alpha);
     }
-    to.list.AddQuad(white, {r.x, to.screenHeight - r.y - r.height, r.width, r.height}, c);
+    to.list.AddQuad(white, ToDrawSpace(to, r), c);
 }
 
 void Image::DrawFirstWhite(const GraphicDraw& to, const Rect& r, float pixelScale, float alpha) {
@@ -33,7 +56,7 @@
 
 void Image::DrawSprite(const GraphicDraw& to, const Rect& r, float pixelScale, float alpha) {
     const Color c = DrawColor(alpha);
-    const std::string& shown = pressed && !pressedSprite.empty() ? pressedSprite : sprite;
+    const std::string& shown = ShownSprite(*this);
     const float corner = cornerRadius > 0 ? cornerRadius * pixelScale : 0.25f * std::min(r.width, r.height);
     const bool kit = ArtKit::IsKitPath(shown);
     TextureInfo info;
@@ -45,10 +68,7 @@
         info = to.gfx.Texture(shown);
     }
     if (info.handle && !info.slice && (preserveAspect || kit) && info.width > 0 && info.height > 0) {
-        const float fit = std::min(r.width / static_cast<float>(info.width),
-                                   r.height / static_cast<float>(info.height));
-        const float w = static_cast<float>(info.width) * fit, h = static_cast<float>(info.height) * fit;
-        place = {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
+        place = FitInside(r, info.width, info.height);
     }
     // A sprite that did not load shows as its plain rectangle: the layout stays visible.
     if (!info.handle) {
@@ -57,8 +77,7 @@
     if (!info.handle) {
         return;
     }
-    const RectF dest{place.x, to.screenHeight - place.y - place.height, place.width, place.height};
-    Graphics::AddSliced(to.list, info, dest, corner, c);
+    Graphics::AddSliced(to.list, info, ToDrawSpace(to, place), corner, c);
 }
 
 } // namespace Engine
